The telnet codec fuzz target takes the codec's own word for whether output is binary, so an answer to the client that disagrees with what the codec then does goes unnoticed. The client side of the check should know BINARY, in both directions, only from the answers on the wire. The target should also accept ECHO only as the door's own, reach the character mode offer made at the start, and cover IAC-free input after the client has turned BINARY on, where a CR must stand alone. Existing checks must stay.

The target plays the client against `TelnetCodec` and decodes everything the door puts on the wire. The weak spot is how it decides whether a CR needs a partner. Before each `Send` it reads `door.BinaryToCaller()` and passes the result to `ClientView::Sent`, which skips the CR rule when that value is true. A real client has no access to that flag. It only has the WILL or WONT it was sent.

This matters because the two can disagree. Suppose the codec turned its binary flag on without ever sending IAC WILL BINARY. `Send` would then put CR followed by 'A' on the wire with no NUL between them. With the present code `binary` is true, no partner is owed, and the run passes, although a client still reading by NVT rules would get a broken stream. If `ClientView` keeps its own state, that state is still false, the CR owes an LF or a NUL, and the 'A' fails the check in `Sent`.

So `ClientView` gets two flags, one per direction, and only `Answered` changes them. The verb tells the direction: `kWill` is 251 and `kDo` is 253, so a verb below `kDo` is WILL or WONT and speaks of the door's output, while DO and DONT speak of the client's input. `Sent` loses its `binary` parameter and reads the flag for the door's output. After each `Receive` in the loop I compare both flags with `BinaryToCaller()` and `BinaryFromCaller()`, so a disagreement is reported at the call that caused it, not at some later CR.

I considered keeping the parameter and only adding that comparison. It would catch the same disagreement, but the decoder would still depend on the thing it is meant to check. With the state inside `ClientView`, the decoder stays independent even if someone later moves the comparison.

Tracking the state also allows a check on repetition. The codec's documentation says that a request for what is already in force is not answered again, so that two sides cannot loop. For BINARY this means every answer must change the state: WILL when the door's output is already binary, or WONT when it is not, is an error. `FUZZ_CHECK(on != agreed)` states exactly that. It also rejects a refusal of BINARY while it is off, which is right, because the codec is documented to accept it.

I do not apply the same rule to ECHO and SGA. Once the door has offered them, a client may refuse the offer and ask again later, and whether a WONT comes in between probably depends on how libtelnet tracks an offer that is still open. BINARY is not part of the offer, so its history consists of answers alone and the strict rule is safe there.

The check on accepted options is looser than it should be. It allows ECHO for either verb, so a DO ECHO from the door would pass. That would ask the client to echo as well, and the documented answer to WILL ECHO is DONT ECHO. I narrow the condition so that ECHO is accepted only with `kWill`, while BINARY and SGA stay accepted with both verbs. Other options are still rejected as before, COMPRESS2 included.

The target also never calls `OfferCharacterMode`, although the link uses it when the door is the first to speak telnet. An offer leaves the parser in a different starting state, and the split comparison should hold from there too. Bit 1 of the flags byte therefore makes both `door` and `whole` offer before anything else. Both must do it, because otherwise a later DO ECHO could be answered by one codec and not by the other, and the comparison of `replies` with `reply` would fail for no good reason.

For the offer itself I check that it is 9 bytes long and contains IAC WILL ECHO, IAC WILL SGA and IAC DO SGA. Each of these is three bytes, and 255 occurs only at the front of each, so the three cannot overlap and together they fill the 9 bytes. That pins the content without fixing an order, which the protocol does not care about. The offer does not go through `Answered`, because it is not an answer and does not concern BINARY.

The last gap is in the IAC-free case. With every 255 erased, the client can never negotiate, so `received` is always compared with `ByTheCrRule(wire_in)`, and binary input has no such exact expectation. Bit 2 makes the client open with IAC WILL BINARY and IAC DO BINARY. The door must answer with IAC DO BINARY and IAC WILL BINARY, in the order of the requests, and I check that immediately.

Take a flags byte of 5, then a selector of 2 and the bytes CR LF. The present code looks only at bit 0, so the caller's expected bytes are one CR and `replies` must be empty. With the new meaning of the flags, the opening comes first, BINARY stays on because no IAC can follow, and the expected bytes are CR LF as they stand. `replies` must then equal the six bytes of the two acceptances. With a flags byte of 1 the same calls still expect one CR and no answer.

The opening goes into `wire_in`, because `whole` has to read the same stream in one call for the comparison to mean anything. The expectation for binary input therefore skips the opening with `wire_in.substr(opening.size())`. The opening's answer also needs no NUL stripped from its front: nothing but the offer, which holds no CR, can have been sent before it, so no CR is waiting for a partner.

When neither codec found an error, I also compare the two BINARY flags of `door` and `whole`. The existing comparison covers data and answers, but the state left behind decides how the next bytes are treated, and it should not depend on where the wire was split either. I keep this under the same `ErrorCount()` condition, since the promise about splits is made for well-formed streams.

Saved inputs keep working, but one with bit 1 or bit 2 set in its first byte now takes a different path. That is acceptable for a fuzz corpus, and inputs with a first byte of 0 or 1 keep their meaning. The comment at the top has to describe the new bits and the new properties. To see that the checks bite, it is worth temporarily making the codec skip its WILL BINARY and confirming that the run aborts. The unmodified codec should pass, which still has to be confirmed by running the target.

@@ -2,13 +2,17 @@
 // - everything it puts on the wire (Send's bytes and the answers, in call order) decodes, by the
 //   rules an NVT client reads them with, to exactly the door's bytes: IAC doubled, a CR outside
 //   binary followed by LF or NUL, answers whole three-byte negotiations that take up no option
-//   but BINARY, ECHO and SGA;
+//   but BINARY, SGA and the door's own ECHO;
+// - the codec's two BINARY flags are what its answers told the client, and no answer tells the
+//   client again what it was told before about BINARY;
 // - the caller's bytes come out the same however the wire is split, when the stream is well
 //   formed (libtelnet found nothing wrong);
-// - a wire without IAC gives the caller's bytes by the CR rule alone, and no answer.
+// - a wire without IAC gives the caller's bytes by the CR rule alone, or as they stand where the
+//   client has turned BINARY on first, and no answer.
 //
-// Input: a flags byte (bit 0: every 255 taken out of the wire), then calls: a selector byte
-// (bit 7 Send, else Receive; bits 0-6 the length) and its bytes.
+// Input: a flags byte (bit 0: every 255 taken out of the wire; bit 1: the door offers character
+// mode first; bit 2: the client opens with WILL BINARY and DO BINARY), then calls: a selector
+// byte (bit 7 Send, else Receive; bits 0-6 the length) and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,11 +27,26 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// One negotiation as it stands on the wire.
+std::string Negotiation(uint8_t verb, uint8_t option) {
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
 // Reads the wire as the client does, piece by piece: IAC IAC is 255, a negotiation is no data,
 // and a CR sent outside binary owes its partner: an LF (which is data) or a NUL (which is not).
+// What is binary it learns from the door's answers alone, as a client must: the codec's own
+// flags are checked against it.
 class ClientView {
  public:
-  void Sent(const std::string& wire, bool binary) {
+  // Character mode as the door offers it unasked: these three requests, in any order.
+  void Offered(const std::string& wire) {
+    FUZZ_CHECK_EQ(wire.size(), size_t{9});
+    for (const std::string& offer :
+         {Negotiation(kWill, kEcho), Negotiation(kWill, kSga), Negotiation(kDo, kSga)}) {
+      FUZZ_CHECK(wire.find(offer) != std::string::npos);
+    }
+  }
+  void Sent(const std::string& wire) {
     for (size_t i = 0; i < wire.size(); ++i) {
       const uint8_t b = static_cast<uint8_t>(wire[i]);
       if (cr_owed_) {
@@ -41,7 +60,7 @@
         ++i;
       }
       data_.push_back(static_cast<char>(b));
-      cr_owed_ = b == '\r' && !binary;
+      cr_owed_ = b == '\r' && !binary_to_client_;
     }
   }
   void Answered(const std::string& reply) {
@@ -57,17 +76,31 @@
       FUZZ_CHECK_EQ(static_cast<uint8_t>(reply[at]), kIac);
       const uint8_t verb = static_cast<uint8_t>(reply[at + 1]);
       FUZZ_CHECK(verb >= kWill && verb <= kDont);
-      // The door agrees to BINARY, ECHO and SGA only: any other option (COMPRESS2 above all)
-      // is refused, never taken up.
+      // The door agrees to BINARY, SGA and an ECHO of its own only: any other option (COMPRESS2
+      // above all) is refused, never taken up, and so is the client's offer to echo.
       const uint8_t option = static_cast<uint8_t>(reply[at + 2]);
-      if (verb == kWill || verb == kDo) FUZZ_CHECK(option == kBinary || option == kEcho || option == kSga);
+      const bool agreed = verb == kWill || verb == kDo;
+      if (agreed) {
+        FUZZ_CHECK(option == kBinary || option == kSga || (option == kEcho && verb == kWill));
+      }
+      if (option == kBinary) {
+        // WILL and WONT speak of the door's output, DO and DONT of the client's input. An answer
+        // that changes nothing could keep two sides answering each other for ever.
+        bool& on = verb < kDo ? binary_to_client_ : binary_from_client_;
+        FUZZ_CHECK(on != agreed);
+        on = agreed;
+      }
     }
   }
   const std::string& Data() const { return data_; }
+  // BINARY in the two directions, as the door's answers left it with the client.
+  bool BinaryToClient() const { return binary_to_client_; }
+  bool BinaryFromClient() const { return binary_from_client_; }
 
  private:
   std::string data_;
   bool cr_owed_ = false;
+  bool binary_to_client_ = false, binary_from_client_ = false;
 };
 
 // The caller's bytes from a wire without IAC: outside binary CR NUL and CR LF are one CR.
@@ -89,19 +122,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool no_iac = in.Byte() & 1;
+  const uint8_t flags = in.Byte();
+  const bool no_iac = flags & 1, offered = flags & 2, opened = flags & 4;
 
   TelnetCodec door, whole;
   ClientView client;
   std::string sent, wire_in, received, replies;
+  if (offered) {
+    std::string offer, same;
+    door.OfferCharacterMode(offer);
+    whole.OfferCharacterMode(same);
+    client.Offered(offer);
+    FUZZ_CHECK_EQ(same, offer);
+  }
+  // The client's first words, and what the door must say to them: BINARY both ways.
+  const std::string opening = Negotiation(kWill, kBinary) + Negotiation(kDo, kBinary);
+  const std::string accepted = Negotiation(kDo, kBinary) + Negotiation(kWill, kBinary);
+  if (opened) {
+    door.Receive(Bytes(opening), opening.size(), received, replies);
+    client.Answered(replies);
+    FUZZ_CHECK_EQ(replies, accepted);
+    wire_in = opening;
+  }
   while (!in.Empty()) {
     const uint8_t selector = in.Byte();
     std::string bytes = in.Bytes(selector & 0x7F);
     if (selector & 0x80) {
-      const bool binary = door.BinaryToCaller();
       std::string wire;
       door.Send(Bytes(bytes), bytes.size(), wire);
-      client.Sent(wire, binary);
+      client.Sent(wire);
       sent += bytes;
     } else {
       if (no_iac) std::erase(bytes, static_cast<char>(kIac));
@@ -109,6 +158,9 @@
       door.Receive(Bytes(bytes), bytes.size(), got, reply);
       FUZZ_CHECK(got.size() <= bytes.size());
       client.Answered(reply);
+      // The codec goes by what it told the client, in both directions.
+      FUZZ_CHECK_EQ(door.BinaryToCaller(), client.BinaryToClient());
+      FUZZ_CHECK_EQ(door.BinaryFromCaller(), client.BinaryFromClient());
       wire_in += bytes;
       received += got;
       // The NUL owed to a CR of the door's own is Send's business, not the answer's.
@@ -122,10 +174,13 @@
   if (door.ErrorCount() == 0 && whole.ErrorCount() == 0) {
     FUZZ_CHECK_EQ(received, got);
     FUZZ_CHECK_EQ(replies, reply);
+    FUZZ_CHECK_EQ(door.BinaryToCaller(), whole.BinaryToCaller());
+    FUZZ_CHECK_EQ(door.BinaryFromCaller(), whole.BinaryFromCaller());
   }
   if (no_iac) {
-    FUZZ_CHECK_EQ(received, ByTheCrRule(wire_in));
-    FUZZ_CHECK_EQ(replies, std::string());
+    // BINARY turned on by the opening stays on, as no IAC follows: every CR then stands alone.
+    FUZZ_CHECK_EQ(received, opened ? wire_in.substr(opening.size()) : ByTheCrRule(wire_in));
+    FUZZ_CHECK_EQ(replies, opened ? accepted : std::string());
   }
   return 0;
 }
